The CLI import tests read back the picture only for a texture made from a PNG. Nothing checks what a TGA, BMP or JPEG file turns into, so swapped channels or upside-down rows in one of those readers could pass through the CLI unnoticed. Import one file of each of these forms as a texture and check that the stored texture shows the same picture.

The tests around this point describe their subject as edited PNG, .dds or WAV files, and BMP and JPEG come up there only in the text of a refusal message. The import fixtures already offer Fixture_Tga, Fixture_Bmp and Fixture_Jpeg beside Fixture_Png, so the files can be made without new support code. What is missing is a run of the real quillon-cli that takes each of these files, stores it as a texture and compares the stored pixels with the source picture. An exit status of 0 is not enough, because a reader that confuses row order or channel order still produces a valid texture.

I read the entries back through Exported, which gives the resource bytes, or an empty Bytes when the export run fails. A small helper, EntryPsnr, decodes level 0 of those bytes with Texture_DecodeLevel, compares the width and height with the source, and then calls Psnr. It returns 0 when decoding fails or the size is different. A failed export, a broken header and a wrong size therefore all fail the same comparison, and Psnr is not given two buffers of different lengths.

I considered comparing the resource bytes of the three entries with each other, but that ties the test to the encoder's exact output, and a JPEG cannot match anyway because it is lossy. Comparing pixels with a floor in dB states what a modder cares about. I set 35 for TGA and BMP, which hold the colours exactly, and 30 for JPEG, whose own loss comes before the texture compression. For example, a result of 31 dB passes for the JPEG but fails for the BMP, and an entry that does not decode gives 0 and fails for any form. At present none of these results is looked at.

The picture is opaque because Fixture_Bmp and Fixture_Jpeg drop alpha, so a transparent source would not be the same picture in all three files. It is also a gradient picture, so reversed rows should move the colours far enough to fall below either floor. By default Fixture_Bmp does not write its rows from the top, while the decoded texture has its rows top-down, so the BMP case should exercise the row flip.

I pass --as texture explicitly, so the test concerns reading the image and does not depend on which extensions the CLI maps to textures. The archive starts as a packed folder with one text file, so the imported entries are #1, #2 and #3 in order. Each add must exit with 0 and report "(image to texture)" before its pixels are measured. I stop at the first add that fails, since the later indexes would no longer match their files. The floors should hold with the present encoder, but that still has to be confirmed by running the test.

@@ -37,6 +37,18 @@
     if (!form.empty())
         args.push_back(form);
     return RunCli(args, dir).status == 0 ? Fixture_ReadFile(dir / "exported") : Bytes{};
+}
+
+// Psnr of an entry's largest level against the image it was made from; 0 when
+// the entry does not decode to an image of that size.
+double EntryPsnr(const std::string &archive, const std::string &entry, const TempDir &dir,
+                 const TextureImage &image)
+{
+    TextureImage decoded;
+    if (!Texture_DecodeLevel(Exported(archive, entry, dir), 0, decoded, nullptr) ||
+        decoded.width != image.width || decoded.height != image.height)
+        return 0;
+    return Psnr(decoded.rgba, image.rgba);
 }
 
 }  // namespace
@@ -136,6 +148,39 @@
         if (std::string(e.form) == "--interpreted") {  // .dds blocks go in unchanged
             EXPECT_EQ(Exported(p, e.entry, dir, "--interpreted"), edited);
         }
+    }
+}
+
+// TGA, BMP and JPEG files make textures that show the picture they hold.
+TEST(CliImport, TgaBmpAndJpegKeepThePicture)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    Fixture_WriteFile(dir / "in/notes.txt", Fixture_FromString("text"));
+    const std::string p = dir / "P.PAK";
+    CliResult r = RunCli({"pack", dir / "in", "-o", p}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const TextureImage picture = Fixture_SmoothImage(256, 256, false);
+    struct Form {
+        std::string extension;
+        Bytes file;
+        double leastDb;  // lower for JPEG, which is lossy before the texture is made
+    };
+    const Form forms[] = {
+        {"tga", Fixture_Tga(picture), 35},
+        {"bmp", Fixture_Bmp(picture), 35},
+        {"jpg", Fixture_Jpeg(picture), 30},
+    };
+    int index = 0;
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.extension);
+        const std::string file = dir / ("picture." + f.extension);
+        Fixture_WriteFile(file, f.file);
+        r = RunCli({"add", p, f.extension, file, "--as", "texture"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("(image to texture)"), std::string::npos) << r.out;
+        EXPECT_GT(EntryPsnr(p, "#" + std::to_string(++index), dir, picture), f.leastDb);
     }
 }
 
